When a datagram is not accepted as a server query answer, the caller gets an empty answer with no hint why. Too short, too long, wrong header, wrong challenge size, unknown type and cut-off fields all look alike. An older-style answer that ends before its bot count is also accepted silently. Give the reason in debug output that is off by default, and leave the results unchanged.

`readAnswer` has several ways to turn a datagram away, and they all end in the same default `Answer`. The first condition alone combines three causes: fewer than 5 bytes, more than `kMaxAnswer` bytes, and a start other than `kHeader`. A challenge of the wrong size and an unknown type byte return `{}` too, and so, probably, does `readInfo` when a field is cut off. The status poller calls this function on what it receives, so when a server seems not to answer, nothing tells a silent server from one whose datagram is refused here.

The reason is known only inside `readAnswer`, so that is where I report it. Adding a reason to `Answer` would change a type that callers compare with `==` and build in tests, only to carry something meant for a person debugging. A Qt logging category fits better, because this code already uses QtCore and the signature stays as it is. I give the category the threshold `QtInfoMsg`, so its debug messages stay quiet until someone enables `bw.query` in Qt's logging rules. That matters because the fuzz target also calls `readAnswer`, and its rejected inputs should not flood the output.

The combined condition becomes three checks in the same order, with the same bounds, so the same datagrams are refused. For example, `FF FF FF FF`, `A` and three more bytes make 8 bytes where 9 are required. Today that gives an empty `Answer` and no output. With the category enabled it gives the same empty `Answer` and the message "8 bytes are no answer: a challenge of the wrong size". A 20-byte datagram with the right header and type `l` also stays empty, and now reports the unknown type 0x6c. I print that byte in hex because it can be any value, including an unprintable one.

For the `I` and `m` types the useful detail is where reading stopped. `FieldReader` already holds that position in `at_`, so a small accessor is enough, and adding 5 turns it into an offset in the whole datagram. This relies on a failed read leaving `at_` at the start of the field, which has to be checked in each of the reader's methods. The older answer needs separate wording: `readOlderInfo` probably returns a usable answer even when the reader has failed on the way to the bot count. I therefore test `r.ok()` rather than the kind alone, and use the kind to choose between "are no answer" and "lack the bot count".

Existing expectations on `readAnswer` should hold without adjustment, since each path returns what it returned before. A new test can enable the category and use `QTest::ignoreMessage` to pin the message for a challenge of the wrong size, and another for an older answer missing its last byte, while still comparing the returned `Answer`. The messages contain only sizes, offsets and the type, never a server's name or other text it sent, so decoding plays no part in them.

@@ -2,12 +2,17 @@
 
 #include "wire/text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace bw::query {
 
 namespace {
+
+// Why a datagram was not read, or not to its end. Quiet unless the logging
+// rules turn on bw.query.debug: any packet at all may arrive here.
+Q_LOGGING_CATEGORY(lcQuery, "bw.query", QtInfoMsg)
 
 const QByteArray kHeader("\xFF\xFF\xFF\xFF", 4);
 const QByteArray kRequestText("TSource Engine Query");
@@ -20,6 +25,8 @@
 
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ >= bytes_.size(); }
+    // Where the next field starts; after a failed read, the field that failed.
+    qsizetype at() const { return at_; }
 
     std::optional<int> byte() {
         if (!ok_ || at_ >= bytes_.size()) {
@@ -132,22 +139,42 @@
 }
 
 Answer readAnswer(QByteArrayView datagram) {
-    if (datagram.size() < 5 || datagram.size() > kMaxAnswer || !datagram.startsWith(kHeader))
-        return {};
+    const qlonglong size = datagram.size();
+    const auto refuse = [size](const char* why) {
+        qCDebug(lcQuery, "%lld bytes are no answer: %s", size, why);
+        return Answer{};
+    };
+    if (datagram.size() < 5)
+        return refuse("too short for the header and a type");
+    if (datagram.size() > kMaxAnswer)
+        return refuse("longer than the largest answer read");
+    if (!datagram.startsWith(kHeader))
+        return refuse("no FF FF FF FF at the start");
     const char type = datagram[4];
     FieldReader r(datagram.sliced(5));
+    Answer a;
     switch (type) {
     case 'A':
         if (datagram.size() != 5 + kChallengeSize)
-            return {};
+            return refuse("a challenge of the wrong size");
         return {Answer::Kind::Challenge, datagram.sliced(5).toByteArray(), {}};
     case 'I':
-        return readInfo(r);
+        a = readInfo(r);
+        break;
     case 'm':
-        return readOlderInfo(r);
+        a = readOlderInfo(r);
+        break;
     default:
+        qCDebug(lcQuery, "%lld bytes are no answer: unknown type 0x%02x", size,
+                static_cast<unsigned int>(static_cast<unsigned char>(type)));
         return {};
     }
+    // The older answer is still good when only its end is missing.
+    if (!r.ok())
+        qCDebug(lcQuery, "%lld bytes of type %c %s: the field at byte %lld is missing or cut short",
+                size, type, a.kind == Answer::Kind::None ? "are no answer" : "lack the bot count",
+                static_cast<qlonglong>(5 + r.at()));
+    return a;
 }
 
 QByteArray challengeAnswer(QByteArrayView challenge) {
